The text helper tests barely exercise long input. The one table row with an invalid byte after a long valid run puts that byte at offset 16, the start of an 8- or 16-byte block, and the only ASCII lowering check uses a 14-byte string. A block-wise scan could therefore miss a byte elsewhere in a block and still pass. Please cover UTF-8 decoding and validation, control escaping, ASCII lowering and percent decoding with the interesting bytes at every offset of a long run, so that these hot loops can be tuned safely.

The text helpers run over whole inputs, and most of that input is plain ASCII. The natural way to make them fast is to handle a block of 8 or 16 bytes at a time and to slow down only when a block holds something interesting. My concern is what these tests would catch if such a loop were wrong, because that decides whether anyone can safely tune it.

The row InvalidAfterLongValidRun shows the gap. It places sixteen valid characters, 0123456789abcdef, before the byte FF, so FF stands at offset 16. That offset is a multiple of both 8 and 16, which makes FF the first byte of its block under either block size. A scan that tests the first byte of a block properly but overlooks the sixth would still pass this row.

The ASCII lowering check has a similar weakness. Its input "HeLLo-Z@[`{ \xC3\x89" is 14 bytes long. With 8-byte blocks, only the first eight bytes, up to and including @, form a full block. The characters [, ` and {, and the two bytes of the non-ASCII letter, all land in the remainder of six bytes. With 16-byte blocks nothing in this string fills a block at all.

This is a test file, so I do not make any loop faster here. What I can do is fix the contract that a faster loop has to keep. I expect the decoder and the validator already have some block-wise ASCII path, but that still has to be checked in the implementation. The new checks should hold for a plain byte loop and for a block-wise one alike, so they rest only on documented behaviour.

One option is to add more table rows with hand-picked offsets. That needs dozens of long literals, and a reader cannot easily see which offset is missing. Offsets in a loop are clearer, so I choose a run of 40 letters and insert a short piece at each offset from 0 to 40. This covers each position of an 8- or 16-byte block, the seams between blocks, and the remainder behind the last full one.

The content of the run matters too. A run of one repeated letter would hide a block that is copied twice in place of its neighbour. I let the letters cycle from a to w, a period of 23, so that text shifted by 8 or 16 bytes no longer matches. All the letters are lower-case ASCII without controls or percent signs, which means every function in question keeps the run unchanged and the expected string is the same run around the expected piece.

For decoding I use five pieces: a valid two-byte character, a valid four-byte character, a lone continuation byte 80, the byte FF, and the truncated start E2 82. The valid ones must come back unchanged and the others must each give one U+FFFD. The letter after E2 82 can never continue the sequence, so the count stays at one at every offset, including offset 40, where the input simply ends. As in the table, input counts as valid exactly when decoding leaves it alone.

Take FF at offset 13 as an example. The present row never tries this position, because its FF is fixed at offset 16. In the sweep the input is the letters a to m, then FF, then the remaining 27 letters, 41 bytes in total. The expected output is the same letters around EF BF BD, which makes 43 bytes, and is_valid_utf8 must return false. A scan that skips the block from offset 8 to 15 fails on both counts.

A single interruption does not show that the scan picks up its pace correctly afterwards. I therefore want one more table row, with three runs of sixteen characters separated by a valid C3 A9 and then by FF. After the two-byte character the second run starts at offset 18, so its blocks no longer line up with the first run's. The expected output keeps all 48 ASCII characters and C3 A9, and has one U+FFFD where FF stood.

The other typical mistake of a block loop is to read beyond the end of its input. Both functions take a std::string_view, so the bytes behind the end can belong to a larger buffer. I place FF bytes behind each view, and in front of it for starts 1 to 7, and try lengths from 0 to 40. A loop that counts a byte from outside the view then reports valid ASCII as invalid or decodes extra replacements. Only bytes that influence the result are caught this way; a harmless overread remains a matter for a memory checker.

For escape_controls I sweep NUL, ESC, DEL and the C1 control C2 9B, which must become \x00, \x1b, \x7f and \u009b. Tab and the no-break space C2 A0 go along as pieces that must stay as they are. They matter because a quick test for bytes below 20, or for the lead byte C2, flags them as suspicious, and the slower handling then has to let them through wherever they fall.

For ascii_lower I can afford to be exhaustive, since there are only 256 byte values and 41 offsets, or 10,496 small calls. Block arithmetic can go wrong through a lost high bit: DA is Z with the top bit set, and careless masking turns it into FA. The present input has C3, which is C with the top bit set, but only at offset 12. In the sweep, DA must come back as DA at every offset, while Z becomes z and each other byte outside A to Z is kept.

Percent decoding needs some care with the pieces, because the run contains the letters a to f, which are hexadecimal digits. A bare % before ab would be a complete escape, so I avoid incomplete escapes that could borrow from the run. I use %41, %C3%A9, %zz and %FF instead. For %FF at offset 8, the 43-byte input gives 41 raw bytes from percent_decode_bytes, and 43 bytes from percent_decode, where FF turns into the three bytes of U+FFFD.

With this many iterations a failure has to say where it happened, so each check prints its offset, together with the case name or the byte value where that helps. Apart from <cstddef> for std::size_t, nothing new is needed, and the present checks all stay as they are. The work per run is a few hundred short inputs for most sweeps and about ten thousand for lowering, which should be negligible in a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,24 @@
         out += fffd;
     }
     return out;
+}
+
+// The sweeps put a short piece at every offset of a run this long, so that it meets each position
+// of an 8- or 16-byte block, the seams between blocks and the rest after the last full one.
+constexpr std::size_t sweep_length = 40;
+
+// ASCII that every helper under test keeps. The letters repeat after 23, which fits no block size,
+// so a block that is skipped, doubled or shifted changes the text.
+std::string ascii_run(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        out += static_cast<char>('a' + i % 23);
+    }
+    return out;
+}
+
+std::string run_with(const std::string& piece, std::size_t offset) {
+    return ascii_run(sweep_length).insert(offset, piece);
 }
 
 struct LossyCase {
@@ -76,10 +95,44 @@
         LossyCase{"LoneContinuations", "a\x80\xBF" "b", "a" + replacements(2) + "b"},
         LossyCase{"LeadFollowedByLead", "\xC2\xC3\xA9", replacements(1) + "\xC3\xA9"},
         LossyCase{"InvalidAfterLongValidRun", "0123456789abcdef\xFF" "0123456789", "0123456789abcdef" + replacements(1) + "0123456789"},
+        LossyCase{"LongRunsBetweenInterruptions", "0123456789abcdef\xC3\xA9" "0123456789abcdef\xFF" "0123456789abcdef",
+                  "0123456789abcdef\xC3\xA9" "0123456789abcdef" + replacements(1) + "0123456789abcdef"},
         // The example of the Unicode standard's chapter on U+FFFD substitution.
         LossyCase{"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                   "a" + replacements(1) + replacements(1) + replacements(1) + "b" + replacements(1) + "c" + replacements(2) + "d"}),
     [](const testing::TestParamInfo<LossyCase>& p) { return std::string(p.param.name); });
+
+// ASCII may be scanned a block at a time; a byte of 80 or above must be noticed wherever it falls.
+TEST(Utf8LongInput, FindsANonAsciiSequenceAtEveryOffset) {
+    const LossyCase cases[] = {
+        {"TwoByte", "\xC3\xA9", "\xC3\xA9"},
+        {"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"LoneContinuation", "\x80", replacements(1)},
+        {"NeverValid", "\xFF", replacements(1)},
+        {"Truncated", "\xE2\x82", replacements(1)},
+    };
+    for (const LossyCase& c : cases) {
+        for (std::size_t offset = 0; offset <= sweep_length; ++offset) {
+            const std::string input = run_with(c.input, offset);
+            EXPECT_EQ(from_utf8_lossy(input), run_with(c.expected, offset)) << c.name << " at " << offset;
+            EXPECT_EQ(is_valid_utf8(input), c.input == c.expected) << c.name << " at " << offset;
+        }
+    }
+}
+
+// A view may lie anywhere in a larger buffer. The FF bytes around it spoil both results as soon as
+// a block that reaches past the view is taken for input.
+TEST(Utf8LongInput, IgnoresTheBytesAroundTheView) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= sweep_length; ++length) {
+            const std::string text = ascii_run(length);
+            const std::string buffer = std::string(start, '\xFF') + text + std::string(16, '\xFF');
+            const std::string_view view = std::string_view(buffer).substr(start, length);
+            EXPECT_EQ(from_utf8_lossy(view), text) << "start " << start << " length " << length;
+            EXPECT_TRUE(is_valid_utf8(view)) << "start " << start << " length " << length;
+        }
+    }
+}
 
 struct TrimCase {
     const char* name;
@@ -141,10 +194,42 @@
     }
 }
 
+// Tab and the no-break space resemble controls to a quick test of single bytes, but must be kept.
+TEST(EscapeControls, FindsAControlAtEveryOffsetOfALongRun) {
+    struct Case {
+        std::string input;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"\0"s, "\\x00"}, {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"},
+        {"\xC2\x9B", "\\u009b"}, {"\t", "\t"}, {"\xC2\xA0", "\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= sweep_length; ++offset) {
+            EXPECT_EQ(base::text::escape_controls(run_with(c.input, offset)), run_with(c.escaped, offset))
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
     // The characters @, [, ` and { sit directly beside the two ASCII letter ranges and catch a
     // bound that is off by one. C3 89 is a capital letter outside ASCII and keeps its bytes.
     EXPECT_EQ(base::text::ascii_lower("HeLLo-Z@[`{ \xC3\x89"), "hello-z@[`{ \xC3\x89");
+}
+
+// All byte values, since block arithmetic can confuse a byte with the letter 80 below it: DA is Z
+// with the top bit set.
+TEST(AsciiLower, MapsEveryByteAtEveryOffsetOfALongRun) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string input(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        for (std::size_t offset = 0; offset <= sweep_length; ++offset) {
+            EXPECT_EQ(base::text::ascii_lower(run_with(input, offset)), run_with(lowered, offset))
+                << "byte " << byte << " at " << offset;
+        }
+    }
 }
 
 struct PercentCase {
@@ -183,6 +268,23 @@
                     PercentCase{"TruncatedSequence", "%E2%82x", "\xE2\x82x", std::string(fffd) + "x"}),
     [](const testing::TestParamInfo<PercentCase>& p) { return std::string(p.param.name); });
 
+// The run holds hex digits, so no piece may end in an escape that the next letters could complete.
+TEST(PercentLongInput, DecodesAnEscapeAtEveryOffset) {
+    const PercentCase cases[] = {
+        {"Escape", "%41", "A", "A"},
+        {"Utf8", "%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+        {"NotHex", "%zz", "%zz", "%zz"},
+        {"InvalidByte", "%FF", "\xFF", std::string(fffd)},
+    };
+    for (const PercentCase& c : cases) {
+        for (std::size_t offset = 0; offset <= sweep_length; ++offset) {
+            const std::string input = run_with(c.input, offset);
+            EXPECT_EQ(base::text::percent_decode_bytes(input), run_with(c.bytes, offset)) << c.name << " at " << offset;
+            EXPECT_EQ(base::text::percent_decode(input), run_with(c.decoded, offset)) << c.name << " at " << offset;
+        }
+    }
+}
+
 // The value is 0.digits times ten to the power of point. So 0.0125 is 0.125 × 10^-1, with digits
 // 125 and point -1, and 1.2e20 is 0.12 × 10^21. Negative zero keeps its sign.
 TEST(ShortestDecimal, SplitsIntoSignDigitsAndPoint) {
